The observer function tests always dispatch events with "TRUE" as the second argument. A save event whose save-as flag is not set, or an after-save event that reports a failed save, is therefore never exercised. Let a test choose the second argument of a dispatched event, and keep today's value when it doesn't. Add cases showing that the save-as flag and the cancel mark of a save don't influence each other, and that a failed save arrives as failed. Also show that the wide and narrow exported entries pass a boolean second argument on to observers.

The `Dispatch` helper builds both event arguments itself. The first one holds the text "first" and the second one holds the text "TRUE", and a caller has no way to influence either. For events that carry names, this is enough, because the two texts differ and a test can see which one landed in which field. For the save events, the second argument is a flag, and there the fixed text means that a test using the helper only ever sees a flag that is set.

That leaves a real hole. `CXlBeforeSaveEventArgs` has `saveAs` and `CXlAfterSaveEventArgs` has `success`, and both are booleans filled from the second argument. If `DispatchEvent` set either field to true without reading the argument, no test that goes through the helper would notice. A failed save is also the more interesting half of an after-save event, since that is when an observer has to react.

There is a second, subtler weakness with the before-save event. It has two booleans: `saveAs` comes in and `cancel` goes out as the result. With "TRUE" as the fixed argument, a test that cancels has both of them true at the same moment. A dispatcher that mistakenly returned `saveAs` instead of `cancel` would then give the same answer as a correct one. Only cases in which the two values differ can tell them apart.

So I want the second argument to be a choice of the test, with the present text as its default. A trailing parameter of `Dispatch` does that, and the existing calls keep compiling and keep sending "TRUE". The default comes from a small static function, `FlagText`, because a `CXlOper` holding a text takes two steps to build and can't be written as a single expression in the parameter list.

I considered making the parameter a string, so that a test would pass "FALSE". A `CXlOper` is better for two reasons. It lets a test hand over a genuine boolean, which is probably closer to what a host sends for a flag. It also doesn't make the new cases depend on how the text "FALSE" is converted, which is a question for the tests of `CXlOper` itself. Another option would be a separate helper for flag events, but it would repeat the local observer and its removal for little gain.

Lifetime deserves a thought, because the parameter is a const reference and both the default and `CXlOper(false)` are temporaries. They live until the end of the full expression that contains the call, so they outlast `DispatchEvent` and the observer's `Notify`. The result is returned by value as before, and calling `ToBool()` on it happens in that same expression.

For the before-save event, I want the two mixed combinations. In the first, the default argument is used and the observer leaves `cancel` alone: `saveAs` is true and the result must be false. In the second, the argument is `CXlOper(false)` and the observer cancels: `saveAs` is false and the result must be true. A mix-up of the two fields gives the wrong answer in both. The observers also count their calls, because the first case expects false, which is what `result` starts as, and it would pass unnoticed if no observer ran.

Taking event 21 as a concrete input: under the present helper, the second argument is the text "TRUE" whatever the test wants, so `args.success` reads as true. With `CXlOper(false)` as the last argument of `Dispatch`, the observer should find `args.success` false. The local variable in that test starts as true and is overwritten by the observer, so the final check fails both when the flag is misread and when the observer is never notified.

The exported entries are a separate path to the same code, since they wrap raw host records before dispatching. The second record deserves its own check there: an entry that dropped it or passed the first one twice would probably go unnoticed by tests that only look at the workbook name. A before-save event with a boolean record shows it well. The first record is the text "Book" and the second has `xltypeBool` with `xbool` set to 1, so the listener must end up with `saveAs` true, while its own field starts as false.

The same entry tests can pin the answer at no extra cost. The listener doesn't cancel, so event 12 with the flag set must render as "FALSE" from both the wide and the narrow entry. That repeats the independence of the flag and the cancel mark at the boundary, where the result is turned back into a host record. I keep the wide and narrow tests apart, because `XLOPER12` and `XLOPER` are different types with differently sized `xbool` members, and a failure should name the family that broke.

The entry tests need a listener of their own, because the type of the arguments is part of the observer interface. It only has to remember `saveAs`. Like any observer, it isn't owned by the event, so each test removes it before it goes out of scope; otherwise the event would be left with a dangling pointer for the rest of the fixture's life.

The comment about the two different texts moves from the helper's body to the default value, since that is now where the choice of "TRUE" is made. The description at the top of the file should mention that the second argument can be chosen. Nothing in the program itself has to change: the new cases state what the argument structs and the dispatcher already promise, so I expect them to hold against the code as it stands.

@@ -4,7 +4,7 @@
  * file name. DispatchEvent turns an event number and two arguments into the arguments of the
  * matching event object, notifies its observers, and returns a cancel mark as a boolean. The
  * exported narrow and wide entries unpack host values and take the same path. The Dispatch helper
- * adds a throwaway observer around one call.
+ * adds a throwaway observer around one call; a test may choose the second argument of the event.
  */
 #include "add_in_fixture.h"
 #include "xllrt/app/observer_function.h"
@@ -20,9 +20,19 @@
 
 class ObserverFunction : public AddInTest {
   protected:
+    // The second argument of an event unless a test chooses another. Its text differs from that of
+    // the first argument, so a test can tell which one landed in which field. The save events read
+    // it as a flag that is set.
+    static CXlOper FlagText() {
+        CXlOper text;
+        text.SetText("TRUE");
+        return text;
+    }
+
     // Notifies an observer of an event and returns the cancel mark, if there is one.
     template <class Event, class Describe>
-    CXlOper Dispatch(Event& event, int number, Describe describe) {
+    CXlOper Dispatch(Event& event, int number, Describe describe,
+                     const CXlOper& second = FlagText()) {
         // A local class adapts any callable to the observer interface of the event's argument
         // type, so each test can pass a lambda.
         struct Observer final : CXlEventObserver<typename Event::Args> {
@@ -36,11 +46,7 @@
         event.AddObserver(&observer);
         CXlOper result(false);
         CXlOper first;
-        CXlOper second;
         first.SetText("first");
-        // The two arguments hold different texts, so a test can tell which one landed in which
-        // field. The second one, "TRUE", is also read as a boolean by the save events.
-        second.SetText("TRUE");
         // The result starts as false and stays false unless a cancel mark is set.
         DispatchEvent(app, result, number, first, second);
         event.RemoveObserver(&observer);
@@ -146,6 +152,24 @@
                     .ToBool());
 }
 
+TEST_F(ObserverFunction, the_save_as_flag_and_the_cancel_mark_are_independent) {
+    int count = 0;
+    // The flag is set and nobody cancels: the flag must not become the result.
+    const auto accept = [&count](CXlBeforeSaveEventArgs& args) {
+        EXPECT_TRUE(args.saveAs);
+        ++count;
+    };
+    EXPECT_FALSE(Dispatch(app.events.workbookBeforeSave, 12, accept).ToBool());
+    // The flag is not set and the observer cancels.
+    const auto cancel = [&count](CXlBeforeSaveEventArgs& args) {
+        EXPECT_FALSE(args.saveAs);
+        args.cancel = true;
+        ++count;
+    };
+    EXPECT_TRUE(Dispatch(app.events.workbookBeforeSave, 12, cancel, CXlOper(false)).ToBool());
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(ObserverFunction, the_other_events_get_their_arguments) {
     int count = 0;
     Dispatch(
@@ -165,6 +189,17 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(ObserverFunction, a_failed_save_is_reported_as_failed) {
+    // Starts as true, so the test also fails if the observer is not notified.
+    bool success = true;
+    const auto note = [&success](CXlAfterSaveEventArgs& args) {
+        EXPECT_EQ(args.workbook, "first");
+        success = args.success;
+    };
+    Dispatch(app.events.workbookAfterSave, 21, note, CXlOper(false));
+    EXPECT_FALSE(success);
+}
+
 TEST_F(ObserverFunction, numbers_without_event_do_nothing) {
     // Numbers between and beyond the assigned events leave the result a false boolean and do not
     // fail.
@@ -219,4 +254,41 @@
     app.events.workbookBeforeClose.RemoveObserver(&listener);
 }
 
+class SaveListener final : public CXlEventObserver<CXlBeforeSaveEventArgs> {
+  public:
+    void Notify(CXlBeforeSaveEventArgs& args) override { saveAs = args.saveAs; }
+    bool saveAs = false;
+};
+
+TEST_F(ObserverFunction, the_wide_entry_passes_its_second_argument_on) {
+    SaveListener listener;
+    app.events.workbookBeforeSave.AddObserver(&listener);
+    XCHAR text[] = u"\4Book";
+    XLOPER12 first{};
+    first.xltype = xltypeStr;
+    first.val.str = text;
+    XLOPER12 second{};
+    second.xltype = xltypeBool;
+    second.val.xbool = 1;
+    // The listener does not cancel, so the answer is FALSE although the flag is set.
+    EXPECT_EQ(Rendered(*CXlApp_ObserverEventHandler12(12, &first, &second, nullptr)), "FALSE");
+    EXPECT_TRUE(listener.saveAs);
+    app.events.workbookBeforeSave.RemoveObserver(&listener);
+}
+
+TEST_F(ObserverFunction, the_narrow_entry_passes_its_second_argument_on) {
+    SaveListener listener;
+    app.events.workbookBeforeSave.AddObserver(&listener);
+    char text[] = "\4Book";
+    XLOPER first{};
+    first.xltype = xltypeStr;
+    first.val.str = text;
+    XLOPER second{};
+    second.xltype = xltypeBool;
+    second.val.xbool = 1;
+    EXPECT_EQ(Rendered(*CXlApp_ObserverEventHandler4(12, &first, &second, nullptr)), "FALSE");
+    EXPECT_TRUE(listener.saveAs);
+    app.events.workbookBeforeSave.RemoveObserver(&listener);
+}
+
 } // namespace
